A lookup queued right after another one can end up waiting behind it, even though the worker limit is not reached, because both count on the same idle worker. It should get a worker of its own while the limit allows, so that one slow name server does not delay an unrelated name.

Queue starts a worker only when IdleWorkers is 0 and WorkerCount is below kMaxWorkers. That treats any idle worker as available for the new lookup. A worker that has been signalled still has to reacquire Mu before it can lower IdleWorkers, so for a short time the counter includes a worker that an earlier lookup already needs. A second lookup arriving in that window starts no thread and sits in Pending until some worker is finished. If the first name server is slow, that can take many seconds, and a LookupAwait caller may use up its whole time limit without its name ever being asked for.

Take WorkerCount 1, IdleWorkers 1 and an empty Pending, and queue A and then B before the worker runs. Today both calls see IdleWorkers equal to 1, so neither starts a thread and B waits for A. With the new check, A finds one idle worker left and starts nothing. B finds A in Pending, which uses up that worker, so B starts a second one and WorkerCount becomes 2. If WorkerCount has already reached kMaxWorkers, B still waits its turn as it does today.

I compare the idle workers with the pending lookups at the moment of queueing. The alternative is to lower IdleWorkers when signalling, but then the count would have to be reconciled with the worker's own bookkeeping after spurious wakeups, broadcasts, and jobs that a waiter withdraws before they start. Pending is already correct in all of those cases, and Mu is held, so reading both together is safe. The walk stops as soon as the idle workers are used up, so a long queue costs at most IdleWorkers steps.

The check can err towards one thread too many: a pending lookup may be meant for a worker that has just been started, yet it is still counted against an idle one. That is harmless, because the limit still holds and the extra worker serves later lookups. What a caller can notice is that workers appear sooner under a burst. A test should let one worker go idle, slow one name through LookupDelaySeam, queue that name and then an address text back to back, and expect the second answer while the first is still held. The window depends on scheduling, so the test should repeat the pair several times.

@@ -166,6 +166,17 @@
         if (list == j)
             return true;
     return false;
+}
+
+// Whether an idle worker is left for one more lookup; with Mu held. A
+// worker that was signalled counts as idle until it has Mu again, so each
+// lookup still pending is taken to need one of them.
+bool IdleWorkerLeft()
+{
+    int left = IdleWorkers;
+    for (const Job *j = Pending; j && left > 0; j = j->next)
+        left--;
+    return left > 0;
 }
 
 // Frees the jobs of a list that no caller waits for; a waiter takes its
@@ -446,7 +457,9 @@
 {
     if (Stopping)
         return false;
-    if (IdleWorkers == 0 && WorkerCount < kMaxWorkers) {
+    // Without a worker of its own the lookup would wait behind an earlier
+    // one, for as long as that one's name server takes.
+    if (!IdleWorkerLeft() && WorkerCount < kMaxWorkers) {
         Thread *t = ThreadStart(WorkerMain, nullptr, "zeip-dns");
         if (t) {
             Workers[WorkerCount++] = t;
